The Data view's search text is looked for in every searched cell of a daily input at once. Searching for "12" to find an amount therefore also brings up all December dates and any account or observation with 12 in it. Let the user narrow the search by typing a prefix: "account:" for account paths, "type:" for the operation type and single-operation kind, "amount:" for the value. Letter case of the prefix and spaces around the remaining text should not matter, and a prefix alone should filter nothing. Searches that start with none of these prefixes must behave as today.

The constructor copies `filter.searchText` unchanged into `m_search` and into `m_searchMatcher`, and everything afterwards treats it as one literal string. `containsSearch` then accepts a record if the string occurs in the type text, in either account cell, in `DATE`, in `OBSERVATIONS` or in the amount. There is no way to say which of these the user means, so short numeric searches are close to useless: digits occur in dates, in amounts and often in free text.

Take a record with `DATE` "2024-12-05 09:30", `VALUE` 40 and nothing else containing digits. A search for "12" shows it today, because the month matches. If the user types "amount:12" today, the whole string "amount:12" is looked for, so the record is hidden, but so is a record with `VALUE` 12, unless its observations happen to contain that literal text. With the new lines, "amount:12" becomes the text "12" looked for only in the amount. The record worth 12 is shown and the one worth 40 is hidden, whatever their dates are.

A second example is the search "account:cash". Today it finds practically nothing, since an account path is unlikely to contain the word "account:". Afterwards it shows a record whose source or destination path contains "cash" in any letter case, and it ignores a record whose only "cash" is in `OBSERVATIONS`. Searching for plain "cash" still finds both.

The parsing belongs in a small function next to `dayStartText`, because that is where the filter's raw fields already become what the row test needs. `parseSearch` returns a scope and the remaining text. A text that starts with none of the prefixes comes back untouched with the scope `AllCells`, including any spaces it has, so ordinary searches keep their meaning. Only the text after a recognised prefix is trimmed, because "account: cash" is a natural way to type it, and a leading space there would otherwise become part of the text to find.

I want the scope resolved once in the constructor and not per record. The class exists so that a pass over many rows repeats as little work as possible, and calling `parseSearch` inside `containsSearch` would go against that. The class declaration should also stay as it is, since its callers gain nothing from a new member. Fortunately the existing members can already express "this group is not searched": the type and kind verdicts can be false, the optional `m_amountSearch` can stay empty, and `m_searchMatcher` can stay without a pattern.

The type and kind verdicts are the easy part. They are computed per code in the constructor, and they now go through `ScopedSearch::finds`, which is `TextContains` guarded by the scope. I put the kind of a single account operation under "type:" and not under "account:". The kind is displayed in the "To / Oper" cell, but the existing comment says that a kind names no account, and the account filter already treats it that way. Someone who types "account:" would be surprised to get a match on a kind's text.

The account verdicts take more thought. `judgeAccounts` receives the accounts and the chosen path, and it judges the search from `m_search`, which no longer tells it the scope. I considered giving `m_search` a temporary value during that call, but then an empty string would mean "not searched" in one place and "everything passes" in another. Resetting `containsSearch` on the stored verdicts right after the call is plainer. It costs one loop over the accounts when a filter with "type:" or "amount:" is built, not one per record, and the path pass itself is the same one that any plain search makes. The comment above `judgeAccounts` should mention this, because its verdicts are no longer final for every search.

`m_missingAccount` needs no adjustment. Its search verdict is whether an empty text contains `m_search`, which is false for any non-empty text, so it is already right for all scopes. When `m_search` is empty, `passes` should return before `containsSearch` is consulted, so the verdicts do not matter then.

That also settles the bare prefix. While the user is typing, the search passes through "amount:" before any digit follows. The remaining text is then empty, `m_search` is empty, and the record is not filtered by the search at all, just as with an empty search field. Treating it as a literal would blank the grid for a moment, which would look like a fault.

The date and the observations are tested against `m_searchMatcher`, and here there is a trap. A `QStringMatcher` with an empty pattern reports a match at position 0 in any text, so merely leaving it unset would make every record pass a prefixed search. `containsSearch` therefore has to check for a pattern before it asks about either text. I make that check once per record in `containsSearch` and not inside `textContainsSearch`, where it would run for each of the two texts, and I note the precondition at `textContainsSearch`.

The amount side currently dereferences `m_amountSearch` unconditionally, which is safe only as long as every non-empty search creates it. With "account:" and "type:" it is deliberately left empty, so `containsSearch` must test the optional first. For "amount:" the upper-cased remaining text is passed to it together with the same separators as before. The user therefore still types amounts as the cell shows them, and a thousands separator still counts.

There is one change that a user could notice without wanting it. Somebody who writes "type: monthly" in the observations and then searches for that exact text now gets an operation-type search instead. I accept this because the prefix has to stand at the very start of the search text, so "my type: monthly" is still a plain search, and looking for "monthly" alone finds the same observation. Adding a quoting rule for so rare a case would be more syntax than the feature deserves.

I leave out prefixes for the date and the observations. The filter already has from and to bounds for dates, and the two texts share one matcher, so separating them would need more state than this class holds today. The three groups chosen are the ones that the present members can separate cleanly.

Tests should pin down each prefix against a record that contains the text only in another group, for example "amount:12" against a December date, and "account:cash" against "cash" in the observations. They should also cover a single account operation whose kind is found by "type:" and not by "account:", a prefix in upper case, spaces after the colon, and a bare prefix that shows every record. Finally, a plain search that matches only through the date or the observations should still find its record, since that path now depends on the pattern check.

@@ -22,33 +22,92 @@
     return FormatDateTimeText(QDateTime(*date, QTime(0, 0)));
 }
 
+// The cells a search looks in: all of them, or the one group chosen by a prefix.
+enum class SearchScope {
+    AllCells,
+    Accounts,  // the paths of the record's accounts
+    Operation, // the operation type, and the kind of a single account operation
+    Amount
+};
+
+struct ScopePrefix
+{
+    QLatin1String text;
+    SearchScope scope;
+};
+
+// Typed at the start of the search text, in any letter case.
+constexpr ScopePrefix kScopePrefixes[] = {
+    {QLatin1String("account:"), SearchScope::Accounts},
+    {QLatin1String("type:"), SearchScope::Operation},
+    {QLatin1String("amount:"), SearchScope::Amount},
+};
+
+struct ScopedSearch
+{
+    SearchScope scope = SearchScope::AllCells;
+    QString text; // what to look for, without the prefix
+
+    bool looksIn(SearchScope cells) const
+    {
+        return scope == SearchScope::AllCells || scope == cells;
+    }
+    bool finds(SearchScope cells, const QString &cellText) const
+    {
+        return looksIn(cells) && TextContains(cellText, text);
+    }
+};
+
+// A text without a prefix is searched as it stands, its spaces included. A prefix with nothing
+// after it leaves an empty text, which filters nothing.
+ScopedSearch parseSearch(const QString &searchText)
+{
+    for (const ScopePrefix &prefix : kScopePrefixes) {
+        if (searchText.startsWith(prefix.text, Qt::CaseInsensitive))
+            return {prefix.scope, searchText.mid(prefix.text.size()).trimmed()};
+    }
+    return {SearchScope::AllCells, searchText};
+}
+
 } // namespace
 
 DailyInputRowFilter::DailyInputRowFilter(const DailyInputFilter &filter,
                                          const DailyInputCells &cells)
     : m_filtersAccount(!filter.accountPath.isEmpty()), m_currency(filter.currency),
       m_operation(filter.operation), m_fromBound(dayStartText(filter.from)),
-      m_toBound(dayStartText(filter.to)), m_search(filter.searchText),
-      m_searchMatcher(filter.searchText, Qt::CaseInsensitive)
-{
+      m_toBound(dayStartText(filter.to))
+{
+    const ScopedSearch search = parseSearch(filter.searchText);
+    m_search = search.text;
+    // No prefix chooses the date and the observations, so only a search of all cells gives
+    // their matcher a pattern.
+    if (search.scope == SearchScope::AllCells)
+        m_searchMatcher = QStringMatcher(m_search, Qt::CaseInsensitive);
     judgeAccounts(cells.accounts(), filter.accountPath);
+    if (!search.looksIn(SearchScope::Accounts)) {
+        for (auto &entry : m_accounts)
+            entry.second.cell.containsSearch = false;
+    }
     m_missingAccount = {{m_filtersAccount && PathMatches(QString(), filter.accountPath),
                          TextContains(QString(), m_search)},
                         0};
-    // A kind names no account, so it never matches the account filter.
+    // A kind names no account, so it never matches the account filter, and a search finds it
+    // as part of the operation.
     for (int kind = 0; kind < kSingleOperationKinds; ++kind)
-        m_kinds.push_back({false, TextContains(cells.kindText(kind), m_search)});
+        m_kinds.push_back({false, search.finds(SearchScope::Operation, cells.kindText(kind))});
     for (int type = 0; type < kOperationTypes; ++type) {
         m_typeFilterCodes.push_back(OperationTypeFromText(cells.typeText(type)));
-        m_typeContainsSearch.push_back(TextContains(cells.typeText(type), m_search));
-    }
-    if (!m_search.isEmpty())
+        m_typeContainsSearch.push_back(search.finds(SearchScope::Operation, cells.typeText(type)));
+    }
+    if (!m_search.isEmpty() && search.looksIn(SearchScope::Amount))
         m_amountSearch.emplace(m_search.toUpper(), cells.decimalSeparator(),
                                cells.thousandsSeparator());
 }
 
 // Every account's path judged in one pass down the hierarchy, without making the paths' texts:
 // the paths of a deep chain of accounts add up to the square of its depth.
+// The search is judged here whatever its scope; the constructor takes the verdicts back when
+// the search does not look in accounts.
 void DailyInputRowFilter::judgeAccounts(const AccountTable &accounts, const QString &accountPath)
 {
     const PathList &paths = accounts.paths();
@@ -130,12 +189,16 @@
         return true;
     if (account(record.ACCFROM).cell.containsSearch || toCell(record).containsSearch)
         return true;
-    if (textContainsSearch(record.DATE) || textContainsSearch(record.OBSERVATIONS))
-        return true;
-    return m_amountSearch->matches(record.VALUE);
-}
-
-// As TextContains decides it, with the pattern prepared once for the whole pass.
+    // Without a pattern the search is for one group of cells, and these two are in none.
+    const bool searchesTexts = !m_searchMatcher.pattern().isEmpty();
+    if (searchesTexts &&
+        (textContainsSearch(record.DATE) || textContainsSearch(record.OBSERVATIONS)))
+        return true;
+    return m_amountSearch && m_amountSearch->matches(record.VALUE);
+}
+
+// As TextContains decides it, with the pattern prepared once for the whole pass. The matcher
+// must have a pattern: an empty one is found in every text.
 bool DailyInputRowFilter::textContainsSearch(const QString &text) const
 {
     return m_searchMatcher.indexIn(text) >= 0;
